The value type tests leave several public variants unchecked. Non-finite lengths are tried under three of the six rounding rules, and only one named unit point is placed in a rect. Some known appearance names, and a light appearance offered just a dark one, have no case. The ready-made greys, a grey's changed alpha, a named colour's missing alpha and an image's template mark are not checked either. Please cover these variants, with failures that identify the rule, unit point or appearance involved, so that a slip in one of them does not go unnoticed. Existing checks must stay.

The tests here check small value types by comparing results directly, so a variant that has no case is simply unprotected. The gaps share one pattern: a type offers a family of options, and the tests sample some of them. I want to complete those families where the header already states the result, without touching the library or weakening a check.

The non-finite rounding test loops over `up`, `down` and `awayFromZero`. The header promises that a value that is not finite rounds to itself whatever the rule, and `rounded` does this with an `isfinite` test before its `switch`. Both nearest rules and `towardZero` are therefore covered by the promise but not by the loop. If somebody later moved that test into single branches, or rewrote `towardZero` through an integer conversion, the present loop would still pass. With all six rules in the loop, `rounded(infinity, RoundingRule::towardZero)` has to give infinity, and the negative infinity and NaN checks apply to it as well.

With six rules in one loop, a failure that shows only two numbers is awkward to trace back. I put a `SCOPED_TRACE` with the rule's integer value at the top of the loop body, so that the three expectations share one label. Appending a message to each expectation would also work, but it would repeat the same text three times.

The unit point gap matters more than it looks. The existing check places `bottomTrailing` in a rect at (10, 20) that is 100 wide and 50 high, and expects (110, 70). That unit point is (1, 1), so its result is the same even if the unit x and y are exchanged. `topTrailing` is (1, 0) and must give (110, 20), whereas an exchange would give (10, 70). The four edge midpoints and the four corners together show such a mistake, and they also show a wrong constant in a single factory function.

I use a table for the unit points and keep the same rect, because its origin is not zero and its sides differ. A loop that computed the expected point from `point.x` and `point.y` would be shorter, but it would repeat the formula in `in` and would accept a wrong constant in a factory function. Literal expected points avoid that. The halves are exact in floating point: the centre is 10 + 50 = 60 and 20 + 25 = 45, so plain equality is safe. Each case carries the name of its unit point for the failure message. The old `bottomTrailing` check stays where it is.

For appearances, the header says that each known name belongs to the light or the dark family, and that the family's base is tried when the own name is not listed. `vibrantLight` and `accessibilityHighContrastAqua` should therefore reach `aqua`, and `accessibilityHighContrastVibrantDark` should reach `darkAqua`. A wrong family assignment for one name is the likely slip, and only a case for that name reveals it. These names go into the existing table, whose loop already puts the appearance in the message. The expectations rest on the documented contract, so the body of `bestMatch` still has to be checked against them.

The table also has a dark appearance that is offered just `aqua` and gets `std::nullopt`, but it needs the mirror image. A light appearance offered just `darkAqua` must get nothing too, since the base of its family is not in the list. I add that case, and I extend the comment on `list` so that it states the rule in both directions. I also list `vibrantLight` after `aqua` and expect `vibrantLight`, because the own name wins over the base whatever the order.

For colours, the visible alpha check uses sRGB, where alpha is the fourth component. A grey has two components, so its alpha is the second. Code that wrote to a fixed fourth position would suit sRGB and be wrong for a grey. `Color::white()` has the components {1, 1}, and after `withAlphaComponent(0.5)` it must equal `Color::grey(1, 0.5)`. I also pin `clear`, `black` and `white`: `clear` and `black` share the white level 0 and differ just in alpha, 0 against 1. A named colour must report no alpha, which matches the comment that it has no components of its own.

The template mark on an image is a plain flag, but it takes part in equality. A fresh image must not be a template. Setting the mark on a copy must leave the pixels and the size alone and make the copy unequal to the plain image, and clearing it must make the two equal again. I compare a copy with its source rather than a second `blank` image, so that the mark is the sole difference between them.

Nothing else has to change. The new code calls functions that the included headers already declare, and the extra macros, `SCOPED_TRACE` and `EXPECT_NE`, come with the test library in use. I give the unit points, the greys and the template mark tests of their own, since each is a separate subject and its test name then says what broke.

@@ -51,7 +51,9 @@
 
 TEST(Rounding, ANonFiniteLengthRoundsToItself) {
     const Float infinity = std::numeric_limits<Float>::infinity();
-    for (auto rule : {RoundingRule::up, RoundingRule::down, RoundingRule::awayFromZero}) {
+    for (auto rule : {RoundingRule::toNearestOrAwayFromZero, RoundingRule::toNearestOrEven, RoundingRule::up,
+                      RoundingRule::down, RoundingRule::towardZero, RoundingRule::awayFromZero}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
         EXPECT_EQ(rounded(infinity, rule), infinity);
         EXPECT_EQ(rounded(-infinity, rule), -infinity);
         // NaN compares unequal even to itself, so `EXPECT_EQ` could not check this result.
@@ -81,6 +83,30 @@
     EXPECT_EQ(UnitPoint::bottomTrailing().in(Rect::make(10, 20, 100, 50)), (Point{110, 70}));
 }
 
+TEST(Geometry, EachNamedUnitPointMarksItsOwnPlaceInARect) {
+    // The origin is not zero and the sides differ, so a forgotten origin or exchanged axes show.
+    const auto rect = Rect::make(10, 20, 100, 50);
+    struct Case {
+        const char* name;
+        UnitPoint point;
+        Point expected;
+    } cases[] = {
+        {"zero", UnitPoint::zero(), {10, 20}},
+        {"center", UnitPoint::center(), {60, 45}},
+        {"leading", UnitPoint::leading(), {10, 45}},
+        {"trailing", UnitPoint::trailing(), {110, 45}},
+        {"top", UnitPoint::top(), {60, 20}},
+        {"bottom", UnitPoint::bottom(), {60, 70}},
+        {"topLeading", UnitPoint::topLeading(), {10, 20}},
+        {"topTrailing", UnitPoint::topTrailing(), {110, 20}},
+        {"bottomLeading", UnitPoint::bottomLeading(), {10, 70}},
+        {"bottomTrailing", UnitPoint::bottomTrailing(), {110, 70}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.point.in(rect), c.expected) << c.name;
+    }
+}
+
 TEST(Appearance, BestMatchPrefersTheOwnNameThenTheFamilyBase) {
     // Dark comes first on purpose: a light appearance still matches `aqua`, so the match does not
     // simply take the head of the list.
@@ -89,7 +115,7 @@
         Appearance::Name appearance;
         // A name in the list wins over its family's base, as `vibrantDark` does when listed.
         // Failing that, the base is tried, but a dark appearance does not fall back to a light
-        // one. A name outside the families matches just itself.
+        // one, nor a light one to a dark one. A name outside the families matches just itself.
         std::vector<Appearance::Name> list;
         std::optional<Appearance::Name> expected;
     } cases[] = {
@@ -98,8 +124,13 @@
         {Appearance::vibrantDark, darkFirst, Appearance::darkAqua},
         {Appearance::accessibilityHighContrastDarkAqua, darkFirst, Appearance::darkAqua},
         {Appearance::accessibilityHighContrastVibrantLight, darkFirst, Appearance::aqua},
+        {Appearance::vibrantLight, darkFirst, Appearance::aqua},
+        {Appearance::accessibilityHighContrastAqua, darkFirst, Appearance::aqua},
+        {Appearance::accessibilityHighContrastVibrantDark, darkFirst, Appearance::darkAqua},
         {Appearance::vibrantDark, {Appearance::aqua, Appearance::vibrantDark}, Appearance::vibrantDark},
+        {Appearance::vibrantLight, {Appearance::aqua, Appearance::vibrantLight}, Appearance::vibrantLight},
         {Appearance::darkAqua, {Appearance::aqua}, std::nullopt},
+        {Appearance::aqua, {Appearance::darkAqua}, std::nullopt},
         {"Custom", darkFirst, std::nullopt},
         {"Custom", {"Custom"}, "Custom"},
     };
@@ -116,6 +147,16 @@
     EXPECT_EQ(Color::named("labelColor").components(), std::nullopt);
     EXPECT_EQ(Color::named("labelColor").withAlphaComponent(0.5), Color::named("labelColor"));
     EXPECT_EQ(Color::sRGB(1, 0, 0).withAlphaComponent(0.5).alpha(), 0.5);
+    EXPECT_EQ(Color::named("labelColor").alpha(), std::nullopt);
+}
+
+TEST(Color, TheReadyMadeGreysHoldAWhiteLevelAndAnAlpha) {
+    // Clear and black share the white level 0, so just the alpha tells them apart.
+    EXPECT_EQ(Color::clear().components(), (std::vector<Float>{0, 0}));
+    EXPECT_EQ(Color::black().components(), (std::vector<Float>{0, 1}));
+    EXPECT_EQ(Color::white().components(), (std::vector<Float>{1, 1}));
+    // A grey's alpha is its second component, not its fourth as in sRGB.
+    EXPECT_EQ(Color::white().withAlphaComponent(0.5), Color::grey(1, 0.5));
 }
 
 TEST(Image, SizeInPointsIsPixelsOverScaleAndDataMustMatch) {
@@ -129,5 +170,19 @@
     EXPECT_THROW(Image(1, 1, std::vector<std::uint8_t>(4), 0), std::invalid_argument);
 }
 
+TEST(Image, TheTemplateMarkCountsInEqualityButLeavesThePixelsAlone) {
+    const auto plain = Image::blank(4, 4, 2);
+    EXPECT_FALSE(plain.isTemplate());
+    auto mask = plain;
+    mask.setTemplate(true);
+    EXPECT_TRUE(mask.isTemplate());
+    EXPECT_EQ(mask.pixels(), plain.pixels());
+    EXPECT_EQ(mask.size(), plain.size());
+    EXPECT_NE(mask, plain);
+    // The mark was the sole difference, so clearing it makes the two equal again.
+    mask.setTemplate(false);
+    EXPECT_EQ(mask, plain);
+}
+
 } // namespace
 } // namespace platform::ui
